Linking a step table must go by the steps that were filed, not by the deepest level that was reached. Today a reached level without steps gives an empty list or a null dereference, although the anchor is promised when nothing deeper was filed. Filing on level 0 or an unreached level, and linking across an empty level below filed steps, should raise EParserInternalError.

Link decides everything from FDeepestLevel. If it is 0, the anchor is the list; otherwise the loop reads Last of each level from FDeepestLevel down to 2, and the function returns First of the deepest level. That is only right if every level up to FDeepestLevel holds a step. FDeepestLevel probably advances when NextSlot hands out a slot, which happens before File makes the step, so a level can be reached and still be empty. The header states the contract in terms of filing: the anchor is the list only when nothing deeper was filed.

Two small cases show the gap. Suppose level 1 is reached and nothing is filed on it, so FDeepestLevel is 1. The present code skips the anchor branch, the loop does not run, and Link returns a null First. The caller that walks the list with a for loop then sees no steps at all. With the new code the search goes down to 0, and Link returns the anchor with Dest set to Arg1. Now suppose level 1 holds one step and level 2 is reached but empty. The present loop writes Next through the null Last of level 2. The new code starts at level 1 and returns its step.

An empty level below a filled one is a different matter. If level 2 holds a step and level 1 holds none, the result of the level 2 step has no operation to go to. Skipping level 1 would produce a list that looks complete but lacks the root operation. I therefore raise EParserInternalError there, the same error File already uses when the reserve runs out. I also considered raising it for every empty level, but that would contradict the header's promise about the anchor.

File needs a matching check, because Link can only trust First and Last if they belong to the current compile. The header says that levels not yet reached are left over from an earlier compile, so a step filed there could be attached to old pointers, and Link would not include that level anyway. Level 0 belongs to the anchor, which has its own accessor. File therefore rejects any level below 1 or above FDeepestLevel before it makes a step. The compiler asks NextSlot about a level and files on that level, so it should never meet this error, though the order of those two calls on every path still has to be checked.

For a table where each reached level has a step, the search stops at once at FDeepestLevel, and the links and the returned step are the same as today. Tests should pin down that normal case with two levels, both examples above, the gap at level 1, and File on level 0 and on an unreached level. The unreached case is best tested with a store that an earlier, deeper compile has used, since that is where stale chains can exist.

@@ -58,6 +58,9 @@
 }
 
 PCalcStep TStepTable::File(std::int32_t Level, TStepKind Kind, TStepProc Proc) {
+    // Level 0 is the anchor's alone, and a level NextSlot has not reached may still chain the
+    // steps of an earlier compile.
+    if (Level < 1 || Level > FDeepestLevel) throw EParserInternalError();
     // The reserve follows from the text; growing would move what steps point at.
     if (FStore.Steps.size() == FStore.Steps.capacity()) throw EParserInternalError();
     PCalcStep step = &FStore.Steps.emplace_back();
@@ -75,16 +78,24 @@
 }
 
 PCalcStep TStepTable::Link() {
-    PCalcStep anchor = Anchor();
-    if (FDeepestLevel == 0) {
+    // A level is reached before a step is filed on it, so the deepest ones may be empty: the
+    // list starts at the deepest level that holds a step.
+    std::int32_t deepest = FDeepestLevel;
+    while (deepest > 0 && !FStore.Levels[deepest].First) --deepest;
+    if (deepest == 0) {
+        PCalcStep anchor = Anchor();
         anchor->Dest = anchor->Arg1;
         return anchor;
     }
     // The anchor's Arg1 is the root operation's result cell, which that step keeps. Each level
     // holds its steps chained in slot order; the levels follow one another deepest first.
-    for (std::int32_t level = FDeepestLevel; level > 1; --level)
-        FStore.Levels[level].Last->Next = FStore.Levels[level - 1].First;
-    return FStore.Levels[FDeepestLevel].First;
+    for (std::int32_t level = deepest; level > 1; --level) {
+        const PCalcStep next = FStore.Levels[level - 1].First;
+        // Steps with no operation to take their results would mean the walk is corrupt.
+        if (!next) throw EParserInternalError();
+        FStore.Levels[level].Last->Next = next;
+    }
+    return FStore.Levels[deepest].First;
 }
 
 }  // namespace quenmar::detail
